On processors that have AVX2 but not AVX-512, Atan2_Each still calls std::atan2 once per element, and so does a run where ZIZO_SIMD names avx2. The path can be chosen, but this kernel gains nothing from it, although the grid and the tunnel take their angles from it. Give the AVX2 path a vector version that works on eight pairs at a time. The results must stay bit for bit those of Atan2_Each_Reference for any input, including signed zeros, infinities and NaNs. The AVX-512, SSE2 and plain paths should behave as they do today.

Atan2_Each has two outcomes today. If Chosen_Vector_Path() returns Vector_Path::Avx512, it runs Atan2_Each_Avx512. For any other path it falls through to Atan2_Each_Reference, which is a loop over std::atan2. Vector_Path::Avx2 is a real value of that enum and ZIZO_SIMD can name it, but this kernel treats it exactly like Plain. The grid and tunnel parts both fill an angle array through this function, so on an AVX2 machine they pay for one library call per element.

The cause is that everything under the LANES macro is written for one width and one instruction set. Floats and Ints are 64 bytes wide, and LANES itself carries target("avx512f"). Nothing there can run on a processor that lacks AVX-512, so a second set of lane functions is needed, with 32-byte vectors and target("avx2").

The obvious wish is to make the existing functions templates over the vector type. That does not work here, because the target attribute takes a fixed string and cannot depend on a template argument, so one body cannot be compiled for avx512f at one width and for avx2 at the other. Compiling the 64-byte code under avx2 is no better: each operation would have to be split, and the comparisons, which AVX-512 keeps in mask registers, would probably split badly. So I let LANES take the instruction set as an argument and write eight-lane overloads of the lane functions. The small bit-cast helpers and the constants, the series included, serve both widths by name, so no coefficient is typed twice.

Since the body has to be written again, I want it shorter than a copy. The arctangent has five ranges, and below 0.4375 it uses the argument without reduction. In eight lanes I express that range as the reduction a / 1 with zero for both the high and the low part of the range end. Division by 1 is exact. The final expression then becomes 0 - ((p - 0) - x), where p is x * (s1 + s2). Rounding to nearest is symmetric in sign, so this has the same bits as x - p. One formula then covers all five ranges and one blend disappears.

The two outer cut-offs stay as explicit choices. Arguments whose bits are below 0x31000000 come back unchanged, and arguments from 0x4c000000 up give Atan_High[3] + Atan_Low[3], which rounds to 1.5707963705, the value of Pi_2. An infinite quotient falls into that second case, so whatever the reduction computes for it does not matter.

For atan2 itself, I looked at which fixed-up results really need fixing once z is the arctangent of |y / x|. A zero y over a non-zero x gives z = 0. With a positive x the answer is then zero with y's sign. With a negative x it is Pi - (0 - Pi_Low), which rounds back to Pi. An infinite x with a finite y also makes the quotient zero and ends in the same values. When x is 1, y / 1 is y, so that case needs no branch either.

Exponents that are far apart also come out right. If y is more than 60 binary exponents larger than x, the quotient is far above the upper cut-off and z is Pi_2. If it is that much smaller and x is negative, z is below 2^-58, while half a unit in the last place of Pi_Low is about 3.6e-15. So z - Pi_Low rounds to -Pi_Low, exactly as if z were zero.

The quadrants reduce to two steps. For a negative x the magnitude is Pi - (z - Pi_Low), otherwise it is z, and then y's sign bit is applied. The third quadrant is normally written as (z - Pi_Low) - Pi, but that is the exact negation of the expression I use, and it is never zero, so flipping the sign bit gives the same float.

What is left is a zero x, a NaN on either side and an infinite y. Take y = 1 and x = -0.0. The quotient is minus infinity and z is 1.5707963705. The formula for a negative x would then give 1.5707962513, one float below the 1.5707963705 that std::atan2 returns. An infinite y over a negative finite x goes wrong in the same way, and 0 / 0 or infinity over infinity produces a NaN where an angle is due.

I could add selects for those cases, but each one would cost every block for inputs that should be rare. Instead, a small check looks at the eight pairs, and if any of them is such a case, the whole block goes to Atan2_Each_Reference. That also settles which NaN payload comes out, because the library's own addition decides it. The cost is a scalar block wherever x is exactly zero. For coordinate rows around a centre that probably means one block per row or a single whole row, which I accept for the simpler code.

For an ordinary example, take y = 1 and x = 2 on the AVX2 path. Today the dispatch reaches the reference loop and std::atan2 returns about 0.4636476. In the new lanes the quotient is 0.5, whose bits 0x3f000000 lie at or above 0x3ee00000 and below 0x3f300000. The numerator is therefore 2 * 0.5 - 1 = 0 and the denominator is 2.5, so x is 0 and the result is Atan_High[0] + Atan_Low[0], the same 0.4636476. With count = 20, the present path makes 20 library calls. The new one does two blocks of eight and leaves four pairs to the reference loop, provided that neither block holds a special pair.

The check has to reduce a vector of comparison results to one bool. I copy the 32 bytes into four 64-bit words with std::memcpy and OR them together, which needs no intrinsics header, and the file already moves its vectors with memcpy. Both inputs are loaded before anything is written, and a block is written either by the lanes or by the reference, never by both.

The dispatch reads Chosen_Vector_Path() once into a local and gains a branch for Avx2. Plain and Sse2 still take the reference loop, and Avx512 still takes its own function. Target avx2 does not switch on fused multiply-add by itself, and -ffp-contract=off remains the guard if a build enables it more widely. The signatures stay as they are, so the callers compile unchanged.

The existing test already compares Atan2_Each with Atan2_Each_Reference from an offset, so a run with ZIZO_SIMD set to avx2 should exercise the new code without change. It should cover quotients on both sides of each range limit, both signs of x and y, and exponents more than 60 apart. It should also place each special pair among seven ordinary ones, so that the hand-over of a mixed block is checked, and use counts that are not multiples of eight. The comparison has to be on bits, because -0.0 equals 0.0 and a NaN equals nothing.

@@ -3,7 +3,8 @@
 // for zeros, infinities and NaNs. Every step is single-precision arithmetic
 // that IEEE rounding makes exact, so the same steps in vector lanes give the
 // same bits; fused multiply-adds, which would round once less, are kept out
-// by -ffp-contract=off.
+// by -ffp-contract=off. AVX-512 takes sixteen lanes at once, AVX2 eight; the
+// eight-lane forms leave out only steps that cannot change a bit.
 
 #include "Atan2_Each.h"
 
@@ -24,8 +25,11 @@
 
 typedef float Floats __attribute__((vector_size(64)));
 typedef int32_t Ints __attribute__((vector_size(64)));
-
-#define LANES __attribute__((target("avx512f"), always_inline)) inline
+// Half as wide, for AVX2.
+typedef float Eight_Floats __attribute__((vector_size(32)));
+typedef int32_t Eight_Ints __attribute__((vector_size(32)));
+
+#define LANES(instructions) __attribute__((target(instructions), always_inline)) inline
 
 // atan of the range ends 0.5, 1, 1.5 and infinity, each as a float and the
 // float that follows on from it.
@@ -41,12 +45,16 @@
 constexpr float Pi = 3.1415927410e+00f;
 constexpr float Pi_Low = -8.7422776573e-08f;
 
-LANES Floats Bits_To_Floats(Ints bits) { return __builtin_bit_cast(Floats, bits); }
-LANES Ints Floats_To_Bits(Floats values) { return __builtin_bit_cast(Ints, values); }
-LANES Floats Same(float value) { return Floats{} + value; }
+LANES("avx512f") Floats Bits_To_Floats(Ints bits) { return __builtin_bit_cast(Floats, bits); }
+LANES("avx512f") Ints Floats_To_Bits(Floats values) { return __builtin_bit_cast(Ints, values); }
+LANES("avx512f") Floats Same(float value) { return Floats{} + value; }
+
+LANES("avx2") Eight_Floats Bits_To_Floats(Eight_Ints bits) { return __builtin_bit_cast(Eight_Floats, bits); }
+LANES("avx2") Eight_Ints Floats_To_Bits(Eight_Floats values) { return __builtin_bit_cast(Eight_Ints, values); }
+LANES("avx2") Eight_Floats Same_Eight(float value) { return Eight_Floats{} + value; }
 
 // atan(a) for a >= 0, not a NaN.
-LANES Floats Atan_Of_Positive(Floats a) {
+LANES("avx512f") Floats Atan_Of_Positive(Floats a) {
     const Ints bits = Floats_To_Bits(a);
     // -1 below 0.4375; 0 to 3 in the four ranges above it.
     const Ints range = bits < 0x3ee00000 ? Ints{} - 1
@@ -81,7 +89,46 @@
     return bits >= 0x4c000000 ? Same(Atan_High[3] + Atan_Low[3]) : result;
 }
 
-LANES Floats Atan2_Lanes(Floats y, Floats x) {
+// The same in eight lanes. Below 0.4375 the reduction is a / 1 with a range
+// end of 0: the division is exact, and 0 - ((p - 0) - x) rounds as x - p does,
+// so that range needs no formula of its own.
+LANES("avx2") Eight_Floats Atan_Of_Positive(Eight_Floats a) {
+    const Eight_Ints bits = Floats_To_Bits(a);
+    // Set from the start of each of the four upper ranges on.
+    const Eight_Ints from_0 = bits >= 0x3ee00000, from_1 = bits >= 0x3f300000;
+    const Eight_Ints from_2 = bits >= 0x3f980000, from_3 = bits >= 0x401c0000;
+    const Eight_Floats numerator = from_3   ? Same_Eight(-1.0f)
+                                   : from_2 ? (a - 1.5f)
+                                   : from_1 ? (a - 1.0f)
+                                   : from_0 ? (2.0f * a - 1.0f)
+                                            : a;
+    const Eight_Floats denominator = from_3   ? a
+                                     : from_2 ? (1.0f + 1.5f * a)
+                                     : from_1 ? (a + 1.0f)
+                                     : from_0 ? (2.0f + a)
+                                              : Same_Eight(1.0f);
+    const Eight_Floats x = numerator / denominator;
+    const Eight_Floats z = x * x;
+    const Eight_Floats w = z * z;
+    const Eight_Floats s1 =
+        z * (Series[0] + w * (Series[2] + w * (Series[4] + w * (Series[6] + w * (Series[8] + w * Series[10])))));
+    const Eight_Floats s2 = w * (Series[1] + w * (Series[3] + w * (Series[5] + w * (Series[7] + w * Series[9]))));
+    const Eight_Floats high = from_3   ? Same_Eight(Atan_High[3])
+                              : from_2 ? Same_Eight(Atan_High[2])
+                              : from_1 ? Same_Eight(Atan_High[1])
+                              : from_0 ? Same_Eight(Atan_High[0])
+                                       : Eight_Floats{};
+    const Eight_Floats low = from_3   ? Same_Eight(Atan_Low[3])
+                             : from_2 ? Same_Eight(Atan_Low[2])
+                             : from_1 ? Same_Eight(Atan_Low[1])
+                             : from_0 ? Same_Eight(Atan_Low[0])
+                                      : Eight_Floats{};
+    const Eight_Floats reduced = high - ((x * (s1 + s2) - low) - x);
+    const Eight_Floats result = bits < 0x31000000 ? a : reduced;
+    return bits >= 0x4c000000 ? Same_Eight(Atan_High[3] + Atan_Low[3]) : result;
+}
+
+LANES("avx512f") Floats Atan2_Lanes(Floats y, Floats x) {
     const Ints x_bits = Floats_To_Bits(x), y_bits = Floats_To_Bits(y);
     const Ints x_size = x_bits & 0x7fffffff, y_size = y_bits & 0x7fffffff;
     const Ints x_sign = x_bits & int32_t(0x80000000u), y_sign = y_bits & int32_t(0x80000000u);
@@ -122,7 +169,42 @@
     return (x_size > 0x7f800000 || y_size > 0x7f800000) ? Bits_To_Floats(nan_bits) : result;
 }
 
+// Whether any of eight pairs has a zero or NaN x, or a y that is not finite.
+LANES("avx2") bool Any_Special(Eight_Floats y, Eight_Floats x) {
+    const Eight_Ints x_size = Floats_To_Bits(x) & 0x7fffffff, y_size = Floats_To_Bits(y) & 0x7fffffff;
+    const Eight_Ints special = (x_size == 0) | (x_size > 0x7f800000) | (y_size >= 0x7f800000);
+    int64_t words[4];
+    std::memcpy(words, &special, sizeof words);
+    return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
+// Eight pairs, none of them special. The other fixed-up results come out by
+// themselves: y / x is 0 for a zero y or an infinite x, and exponents far
+// apart make z Pi_2, or too small to change z - Pi_Low.
+LANES("avx2") Eight_Floats Atan2_Lanes(Eight_Floats y, Eight_Floats x) {
+    const Eight_Floats z = Atan_Of_Positive(Bits_To_Floats(Floats_To_Bits(y / x) & 0x7fffffff));
+    const Eight_Floats size = Floats_To_Bits(x) < 0 ? Pi - (z - Pi_Low) : z;
+    const Eight_Ints y_sign = Floats_To_Bits(y) & int32_t(0x80000000u);
+    return Bits_To_Floats(Floats_To_Bits(size) ^ y_sign);
+}
+
 #undef LANES
+
+__attribute__((target("avx2"))) void Atan2_Each_Avx2(const float* y, const float* x, float* out, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Eight_Floats ys, xs;
+        std::memcpy(&ys, y + i, sizeof ys);
+        std::memcpy(&xs, x + i, sizeof xs);
+        if (Any_Special(ys, xs)) {
+            Atan2_Each_Reference(y + i, x + i, out + i, 8);
+            continue;
+        }
+        const Eight_Floats angles = Atan2_Lanes(ys, xs);
+        std::memcpy(out + i, &angles, sizeof angles);
+    }
+    Atan2_Each_Reference(y + i, x + i, out + i, count - i);
+}
 
 __attribute__((target("avx512f"))) void Atan2_Each_Avx512(const float* y, const float* x, float* out,
                                                           size_t count) {
@@ -140,8 +222,11 @@
 }
 
 void Atan2_Each(const float* y, const float* x, float* out, size_t count) {
-    if (Chosen_Vector_Path() == Vector_Path::Avx512)
+    const Vector_Path path = Chosen_Vector_Path();
+    if (path == Vector_Path::Avx512)
         Atan2_Each_Avx512(y, x, out, count);
+    else if (path == Vector_Path::Avx2)
+        Atan2_Each_Avx2(y, x, out, count);
     else
         Atan2_Each_Reference(y, x, out, count);
 }
